The casework classification tests sample a handful of statuses and call `classify_casework_attempt` only for a success at 200 without a retry hint. A shifted status boundary, or a hint that leaks into the decision, could pass unnoticed, and the mutation retry loop depends on both being right. Please cover all statuses from 200 to 599 for problems, protocol failures of every kind, timeouts, broken exchanges and oversized bodies. Also check that `classify_casework_attempt` agrees with the expected outcome for failures and the success, whichever form the retry hint takes, and that a problem at 600 is retried.

The table test passes each row's failure and status to `classify_casework_failure` and compares the result with the row's expected outcome. After the loop, a single check gives `classify_casework_attempt` a success at 200 with `RetryAfterHint::none()`. Mutations are classified through `classify_casework_attempt`, inside the shared retry loop, so the function the program uses there is tested here only on its simplest path. Its failure branch is not reached by these checks.

That branch is short, since it forwards the error and the status to `classify_casework_failure` and ignores the hint. Ignoring the hint is still a decision worth pinning. The retry loop applies the server's hint itself, through `retry_delay`, after classification. If the classifier also began to react to a hint, a 503 answer with a long `retry-after` could be reported as final for the wrong reason, and the present checks would still pass.

The second weakness is sampling. The last rows check protocol failures at 502, 200, 204 and 600, which says little about where the outcome changes. The contract in the send header speaks in ranges: 400 to 499, 500 to 599, and below 400. A table of single statuses can show that a range exists, but it does not hold both ends of the range for each kind of failure.

I want one helper, `expect_outcome`, that takes a failure, a status and the expected outcome. It checks `classify_casework_failure` first, then wraps the failure in a `std::expected<int, CaseworkError>` and checks `classify_casework_attempt` under each entry of `kHints`. The table loop calls it, so the existing rows gain the hint checks without any row being changed. The alternative is a hint column in the table, but that would multiply the rows to express a rule that has no exceptions.

`kHints` holds no hint, a delay of one second, a delay just above `kMaxHonouredRetryAfterSeconds`, and the other form. The last two are the hints for which the retry loop refuses to resend, so they are the likeliest to tempt someone into changing the classifier. As an example, a `Timeout` with status 0 is expected to give `Retry`. The present loop asks that once, of `classify_casework_failure`. The new loop asks it five times, and the four calls through `classify_casework_attempt` must also give `Retry`, even under the six-second hint.

For the ranges I prefer a second test, `StatusClasses`, to more rows. It has three classes, 200 to 399, 400 to 499 and 500 to 599, each with the outcome of a problem, a protocol failure, a broken read and an oversized body. Take a protocol failure at 500: the rows beside the 600 one go from 204 and 502 to 600, so a boundary moved to 501 would get past them. The new test expects `Retry` at 500 and `CompleteUnknown` at 499, which fixes the boundary from both sides. It also runs every `CaseworkProtocolFailure` value, because the reason an answer broke the contract should not affect its outcome.

The expectations are literal values in the class table. I could derive the problem column from `problem_leaves_outcome_unknown`, but the classifier probably relies on that function or on the same comparison, and a test that repeats the implementation's rule would follow it into a mistake. Written out, the middle class also makes the important contrast plain: a problem of 400 to 499 is `CompleteKnown`, while any other failure under such an answer that this test tries is `CompleteUnknown`.

I stop the walk at 599, where the ordinary classes end. Above that, the contract retries a problem or protocol failure whose status is 500 or more. The table already has a protocol failure at 600, so I give it a problem at 600 as its partner and correct the comment that mentions only the protocol case. The success check stays at status 200 and runs under the same four hints, with `CompleteKnown` expected each time.

Diagnostics matter more with this many checks. The helper prints the failure and the status, as the loop does today, and adds the hint's kind as a number for the attempt checks, so a bad combination can be found from the message. The number of calls is in the tens of thousands, and each is a pure classification without any sending or waiting, so I expect no noticeable cost. The opening comment of the file also has to describe the wider coverage, since it says that the last check is about a success.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, the outcome that classify_casework_failure gives for a failure together
  * with the answer's status. Each row pairs an error kind and a status with CompleteKnown,
- * CompleteUnknown or Retry, and the last check covers classify_casework_attempt on a success.
+ * CompleteUnknown or Retry. classify_casework_attempt must give the same outcome under each form
+ * of retry hint, for a success too, and a second test walks every status from 200 to 599.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
                                                 .validation = std::nullopt});
 }
 
+// One hint of each form; the retry loop refuses to resend under the last two.
+constexpr RetryAfterHint kHints[] = {RetryAfterHint::none(), RetryAfterHint::delta(1),
+                                     RetryAfterHint::delta(kMaxHonouredRetryAfterSeconds + 1),
+                                     RetryAfterHint::other()};
+
+// Checks the outcome of a failure, alone and as the result of an attempt under each hint.
+void expect_outcome(const CaseworkError& failure, std::uint16_t status, O expected) {
+  EXPECT_EQ(classify_casework_failure(failure, status), expected)
+      << failure << " status " << status;
+  const std::expected<int, CaseworkError> failed(std::unexpect, failure);
+  for (const RetryAfterHint hint : kHints) {
+    EXPECT_EQ(classify_casework_attempt(failed, status, hint), expected)
+        << failure << " status " << status << " hint kind " << static_cast<int>(hint.kind);
+  }
+}
+
 TEST(ClassifyCaseworkAttempt, Table) {
   struct Case {
     CaseworkError failure;
@@ -33,7 +50,7 @@
   };
   // Local errors (configuration, invalid request, connect failure) and 4xx problems are
   // CompleteKnown. A problem under 2xx or 3xx is CompleteUnknown. A problem of 500 still retries
-  // when the answer's status is 0. A protocol failure at 600 also retries.
+  // when the answer's status is 0. A problem or a protocol failure at 600 also retries.
   const Case cases[] = {
       {CaseworkError::configuration("c"), 0, O::CompleteKnown},
       {CaseworkError::invalid_request("r"), 0, O::CompleteKnown},
@@ -60,15 +77,47 @@
       {CaseworkError::protocol(200, P::Body, "t"), 200, O::CompleteUnknown},
       {CaseworkError::protocol(204, P::TraceContext), 204, O::CompleteUnknown},
       {CaseworkError::protocol(600, P::Status), 600, O::Retry},
+      {problem_of(600), 600, O::Retry},
   };
   // Each failing row prints its failure and status, so one bad row can be found in the table.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_casework_failure(c.failure, c.status), c.expected)
-        << c.failure << " status " << c.status;
+    expect_outcome(c.failure, c.status, c.expected);
   }
-  // A success at 200 with no retry hint is CompleteKnown.
+  // A success at 200 is CompleteKnown under each hint.
   const std::expected<int, CaseworkError> success = 1;
-  EXPECT_EQ(classify_casework_attempt(success, 200, RetryAfterHint::none()), O::CompleteKnown);
+  for (const RetryAfterHint hint : kHints) {
+    EXPECT_EQ(classify_casework_attempt(success, 200, hint), O::CompleteKnown)
+        << "hint kind " << static_cast<int>(hint.kind);
+  }
+}
+
+// Within a class, every status gives the same kind of failure the same outcome.
+TEST(ClassifyCaseworkAttempt, StatusClasses) {
+  struct StatusClass {
+    std::uint16_t first;
+    std::uint16_t last;
+    O problem;
+    O protocol;
+    O broken_read;  // Timeout and Exchange
+    O oversized;    // ResponseTooLarge
+  };
+  const StatusClass classes[] = {
+      {200, 399, O::CompleteUnknown, O::CompleteUnknown, O::Retry, O::CompleteUnknown},
+      {400, 499, O::CompleteKnown, O::CompleteUnknown, O::CompleteUnknown, O::CompleteUnknown},
+      {500, 599, O::Retry, O::Retry, O::Retry, O::Retry},
+  };
+  for (const StatusClass& c : classes) {
+    for (std::uint16_t status = c.first; status <= c.last; ++status) {
+      expect_outcome(problem_of(status), status, c.problem);
+      for (const P failure : {P::HeaderBounds, P::TraceContext, P::MediaType, P::Body, P::Problem,
+                              P::Status}) {
+        expect_outcome(CaseworkError::protocol(status, failure), status, c.protocol);
+      }
+      expect_outcome(CaseworkError::transport(T::Timeout), status, c.broken_read);
+      expect_outcome(CaseworkError::transport(T::Exchange), status, c.broken_read);
+      expect_outcome(CaseworkError::transport(T::ResponseTooLarge), status, c.oversized);
+    }
+  }
 }
 
 }  // namespace
